A screen reader can ask a panel window for its parts, but nothing tells it when the user changes one of them with the mouse. If a click switches a button on, or a drag moves a slider, a program that remembers earlier answers keeps reading out the old state.

Once a panel's parts have been asked for, a press, release or drag that changes the library's widgets in it should raise the matching Active Accessibility event: name, value or state of the part, or a reorder of the panel when its set of widgets changed. Mouse input that changes nothing should stay silent.

At the end of On_Message the present code hands the message to core.Message and returns either its answer or that of Window_Base::On_Message. The core runs the panel's Click or Motion and shows what was drawn, but these lines raise no event afterwards. The parts are computed anew for every question, so a reader that asks again gets the truth. A reader that waits for an event before it asks again has no reason to do so.

The fix needs the widgets as they stand before the core acts and again afterwards. Widget_Parts gives the library's noted widgets for a window handle, so I take one list before core.Message, take another after it, and compare the two. This only makes sense once is_watched is true, because an unwatched window has no noted widgets. It also means that a panel nobody has asked about pays only for one flag test. Name tips use the same watching, so the comparison can run without a screen reader; NotifyWinEvent does little when nobody listens.

I considered wrapping the on_click callback that goes to the core, since it runs after every press and release. It comes too late to see the earlier state, and it does not run for motions, so a slider drag would be missed. Raising one general event after every click would be simpler still. However, it would make readers re-read panels where nothing happened, and it would not say which part changed. Comparing the two lists avoids both problems.

The comparison has two stages. If the lists differ in length, or if roles or rectangles differ at any position, the set of widgets has changed and child numbers from before mean nothing. In that case one EVENT_OBJECT_REORDER for the client object is enough. Otherwise each position is the same widget, and I raise EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE or EVENT_OBJECT_STATECHANGE for whichever of those fields differs. The child number is the index plus one, because zero is CHILDID_SELF. The accessible object probably numbers its parts the same way, with the library's widgets first, but that still has to be checked against its implementation.

Take a panel whose third widget is a button with state 0, and suppose a press gives it STATE_SYSTEM_PRESSED. Under the present lines On_Message returns the core's answer and no event goes out. Under the new lines both lists have the same roles and rectangles, only the state at index 2 differs, and listeners get EVENT_OBJECT_STATECHANGE for child 3. If a slider's value goes from "40" to "55" in a WM_MOUSEMOVE with the left button held, they get EVENT_OBJECT_VALUECHANGE for that slider. The same motion without a held button skips the comparison altogether.

Lifetime is the delicate point. Panel_Window documents that a Click may run a modal loop in which the host destroys both panel and window. After core.Message returns true I therefore use only locals: the saved window handle, the earlier list, the flag and the answer. IsWindow guards the second look at the widgets, so a click that closes the panel raises nothing. Messages that the core leaves unanswered still go to Window_Base::On_Message as before, and the returned values do not change.

Two smaller choices follow from this. The button messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK are consecutive numbers that cover presses, releases and double clicks of the left, right and middle buttons, so a range test is shorter than a list of cases. I pass no naming function to Widget_Parts, because the comparison only needs the same rule on both sides. A widget without a caption still shows its change through its value or state.

A test should install a WinEvent hook, ask for the parts once, and then send a press that marks a button. It should expect a state event whose child number leads back to that button. Further cases should pin down that a press on empty ground raises no event, that a drag on a slider raises a value event, that a click before the first question stays silent, and that a click which destroys the host returns safely.

@@ -3,13 +3,15 @@
  * it leaves unanswered reach Window_Base. Each layout dresses the core's box in the workbench look
  * or in a face set by Face_Set. The panel's parts are registered with one function that serves
  * both screen readers and name tips, so the tip record must forget the handle before the window
- * goes.
+ * goes. Once the parts have been asked for, what the mouse changes in the library's widgets is
+ * told to screen readers by events.
  */
 #include "workbench/panel_host.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "kits/widgets/shown_widgets.h"
@@ -21,6 +23,37 @@
 
 // Example: a face font of 12 on a screen scaled by 150% gives 18, which is held to 15.
 constexpr int FACE_FONT_MOST = 15;  // pixels; the rows of such panels are 18 pixels high on every screen
+
+/** A press, a release, or a motion with a button held. */
+bool Is_Press_Or_Drag(UINT message, WPARAM wparam) {
+    // The messages of the left, right and middle button follow each other without a gap.
+    return (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
+           (message == WM_MOUSEMOVE && Held_Buttons(wparam) != 0);
+}
+
+/** Raises events for the library's widgets that differ from those that stood in the window before. */
+void Changes_Tell(HWND window, const std::vector<Accessible_Part>& before) {
+    const std::vector<Accessible_Part> now = Widget_Parts(window, {});
+    const auto is_same_widget = [](const Accessible_Part& one, const Accessible_Part& other) {
+        return one.role == other.role && ::EqualRect(&one.place, &other.place) != FALSE;
+    };
+    if (!std::ranges::equal(before, now, is_same_widget)) {
+        ::NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+        return;
+    }
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        const LONG child = static_cast<LONG>(index) + 1;  // 0 is the window itself
+        if (now[index].name != before[index].name) {
+            ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, child);
+        }
+        if (now[index].value != before[index].value) {
+            ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, child);
+        }
+        if (now[index].state != before[index].state) {
+            ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,8 +149,21 @@
         default:
             break;
     }
+    // A click may end this object, so after the core has answered only locals are used.
+    const HWND window = Handle();
+    const bool is_compared = is_watched && Is_Press_Or_Drag(message, wparam);
+    std::vector<Accessible_Part> before;
+    if (is_compared) {
+        before = Widget_Parts(window, {});
+    }
     LRESULT answer = 0;
-    return core.Message(message, wparam, lparam, &answer) ? answer : Window_Base::On_Message(message, wparam, lparam);
+    if (!core.Message(message, wparam, lparam, &answer)) {
+        return Window_Base::On_Message(message, wparam, lparam);
+    }
+    if (is_compared && ::IsWindow(window) != FALSE) {
+        Changes_Tell(window, before);
+    }
+    return answer;
 }
 
 }  // namespace workbench
